ProgramTables raises its version even when nothing a caller can read has changed. A PAT that lists the same programs again, or an SDT that carries the same names, still makes version() grow, so whoever watches it redoes its work for nothing. Such a PAT also throws away PMT sections that are half received, and blanks the name of a program that the latest SDT no longer mentions. Please make the version grow only when the programs, their PIDs, their names or the transport stream id really change, and let a PAT that repeats the known programs leave them untouched.

The header describes version() as something that grows with every change, and a caller can only use it as a cheap signal that programs() or transportStream() should be read again. ReadPrograms and ReadNames both end in an unconditional increment of version_. The comment in ReadNames even admits that the counter moves when no name has changed. So the counter currently says that a table was parsed, which is a weaker statement than the one the header makes.

The case is an ordinary one. A broadcaster can raise the version number of a PAT or SDT for reasons that do not concern us, for example because a field that we do not read has changed. The table is then probably parsed again, since its bytes differ, and the result is exactly what we already have. Any consumer that compares version() with the last value it saw then rebuilds its program list for nothing.

ReadPrograms has a second effect in the same situation. It unfollows the PMT PID of each old program and then follows those of the new ones, and its comment says that a PID in both sets loses its partial section. If a PMT is half received when a PAT with the same content arrives, that PMT is discarded and we have to wait for the next repetition. Nothing is gained by this, because the set of followed PIDs is the same afterwards.

The third effect concerns names. When ReadNames finds no entry for a program in names_, it deliberately leaves the name the program had. ReadPrograms does the opposite: it assigns an empty string when names_ lacks the number. A program that has dropped out of the SDT therefore keeps its name until the next PAT is parsed, and then loses it although that PAT says nothing about names. With a counter that follows real changes, this would also count as one, so a PAT that repeats itself would still be reported.

Here is an example. Program 101 has its PMT on PID 0x100, its pids are 0x101 and 0x102, its name is "News", names_ holds that name, and version_ is 5. A PAT with a new version number arrives, with the same transport stream id and the same single entry. The present lines rebuild an identical map, drop the partial section of PID 0x100 and set version_ to 6. With the new lines the map compares equal, PID 0x100 is left alone and version_ stays at 5. If names_ has no entry for 101, the present lines also turn "News" into an empty string, whereas the new ones keep it.

To decide whether anything has changed, I build the new map first and compare it with programs_ as a whole. The present code prevents that, because it moves each known entry out of programs_ while building, which leaves only mapPid dependable in the old map. I therefore copy the known entry instead of moving it. The cost is a short vector and a string for each program, paid only when a PAT is parsed, which is cheap compared with what a needless version step can trigger in a consumer.

The alternative is to set a flag inside the loop whenever an entry differs. That avoids the copies, but it needs a separate check for programs that have disappeared, and it is easy to get wrong when an entry is skipped by the kMaxPrograms condition. Comparing the two finished maps covers additions, removals, moved PMT PIDs and new names in one place. TransportProgram has no equality operator, and its header should stay as it is, so the comparison becomes a small function local to this file that checks the number, mapPid, pids and name.

The transport stream id needs its own treatment. Today each section writes straight into transportStream_, so the former value is gone by the time the loop ends. I collect the id in a local variable, where the last section by number still wins, and compare it afterwards. A PAT that changes only the id must raise the version, because transportStream() is readable from outside. It does not need to touch the followed PIDs, so the Unfollow and Follow loops depend on the programs alone.

In ReadNames a flag is enough, because the loop only updates names in place and can neither add nor remove a program. A name is written, and the flag set, only when names_ has an entry that differs from the present name. An SDT that arrives before any PAT then no longer raises the version. That is right, since programs_ is empty and no caller can see the names yet. They are applied when the PAT comes, and that PAT raises the version.

Some edge cases remain. A program whose PMT PID moves still starts with empty pids, and takes its name from names_ or has none, as today. If a PAT lists the same number twice with the same PMT PID, the present code finds an entry that it has already moved from and ends up with no pids, while a copy keeps them. A first PAT with id 0 and no usable programs leaves the version where it is, because everything readable equals its initial state.

What callers notice is limited to this: fewer version steps, a name that survives a repeated PAT, and a PMT in progress that is not lost. A step still happens for each parsed PAT or SDT that alters something readable, so code that reads programs() after a version step sees everything it saw before. I also adjust the comments on the counter and on the moved entry, because they would otherwise be wrong.

Tests should pin down both directions. A PAT with a new version number and equal content must leave version() and the name alone, and a PMT split around it must still be read. A PAT that adds a program, drops one, moves a PMT PID or changes only the transport stream id must raise version(). For the SDT, the same names under a new version number must leave the counter alone, and one different name must raise it by one.

@@ -4,8 +4,9 @@
  * packets. SectionReader keeps a byte buffer per followed PID, appends packet payloads to it, and
  * passes on each section that has its current flag set and a good CRC. ProgramTables routes PAT
  * and SDT sections through versioned Table collectors and PMT sections to ReadMap, bumping a
- * version counter on changes. PmtMonitor follows only the PMT PIDs that the PAT announces and
- * records the PIDs whose stream type or codec descriptors change.
+ * version counter when the programs, their PIDs or names, or the transport stream id change; a
+ * table that is sent again with the same content leaves it alone. PmtMonitor follows only the PMT
+ * PIDs that the PAT announces and records the PIDs whose stream type or codec descriptors change.
  */
 #include "host/channel/source/psi_tables.h"
 
@@ -49,6 +50,19 @@
 // Stream type for which PmtMonitor also keeps the codec-naming descriptors, since the type alone
 // does not tell the codec.
 constexpr std::uint8_t kPrivateData = 6;
+
+// Whether both maps hold the same programs, with the same PIDs and names: all that a caller of
+// ProgramTables can read of them.
+bool AreSame(const std::map<int, TransportProgram>& programs,
+             const std::map<int, TransportProgram>& others) {
+  return std::equal(programs.begin(), programs.end(), others.begin(), others.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first == other.first &&
+                             one.second.mapPid == other.second.mapPid &&
+                             one.second.pids == other.second.pids &&
+                             one.second.name == other.second.name;
+                    });
+}
 
 // The descriptors that name a codec: registration, those of DVB for AC-3, E-AC-3, DTS and AAC, and
 // those of streams that are not audio.
@@ -259,12 +273,13 @@
 
 // Rebuilds the program map from every section of the complete PAT. A program whose PMT PID is
 // unchanged keeps its entry and the stream PIDs already read; one whose PMT PID moved starts empty
-// and waits for its new PMT.
+// and waits for its new PMT. A PAT that only repeats what is known changes nothing.
 void ProgramTables::ReadPrograms() {
   std::map<int, TransportProgram> programs;
+  int transportStream = transportStream_;
   for (const auto& [ignored, section] : association_.sections()) {
     // Every section overwrites the transport stream id, so the last section by number wins.
-    transportStream_ = SectionReader::NumberAt(section, 3);
+    transportStream = SectionReader::NumberAt(section, 3);
     // Four-byte entries follow the header, a program number and then a PMT PID; the loop stops
     // before a partial entry.
     for (std::size_t at = SectionReader::kHeader; at + 4 <= section.size(); at += 4) {
@@ -276,27 +291,37 @@
           programs.size() >= kMaxPrograms) {  // 0: the NIT
         continue;
       }
-      // Moving out of programs_ leaves the int mapPid in place, which the Unfollow loop below
-      // still reads.
+      // Copied, not moved: programs_ must stay whole for the comparison below.
       const auto known = programs_.find(number);
-      programs[number] = known != programs_.end() && known->second.mapPid == mapPid
-                             ? std::move(known->second)
-                             : TransportProgram{mapPid};
+      const bool isKept = known != programs_.end() && known->second.mapPid == mapPid;
+      TransportProgram program = isKept ? known->second : TransportProgram{mapPid};
+      // A name from an SDT that arrived earlier is applied at once. Without one, a kept program
+      // keeps the name it had, as in ReadNames.
       const auto name = names_.find(number);
-      // A name from an SDT that arrived earlier is applied at once.
-      programs[number].name = name != names_.end() ? name->second : "";
-    }
-  }
-  // Unfollowing the old PMT PIDs and following the new ones keeps the followed set exact; a PID in
-  // both stays followed but loses its partial section.
-  for (const auto& [ignored, program] : programs_) {
-    sections_.Unfollow(program.mapPid);
-  }
-  programs_ = std::move(programs);
-  for (const auto& [ignored, program] : programs_) {
-    sections_.Follow(program.mapPid);
-  }
-  ++version_;
+      if (name != names_.end()) {
+        program.name = name->second;
+      }
+      programs[number] = std::move(program);
+    }
+  }
+  const bool isNewStream = transportStream != transportStream_;
+  const bool hasNewPrograms = !AreSame(programs, programs_);
+  transportStream_ = transportStream;
+  // With the same programs the followed set is right already, and the PMT buffers stay as they are.
+  if (hasNewPrograms) {
+    // Unfollowing the old PMT PIDs and following the new ones keeps the followed set exact; a PID
+    // in both stays followed but loses its partial section.
+    for (const auto& [ignored, program] : programs_) {
+      sections_.Unfollow(program.mapPid);
+    }
+    programs_ = std::move(programs);
+    for (const auto& [ignored, program] : programs_) {
+      sections_.Follow(program.mapPid);
+    }
+  }
+  if (isNewStream || hasNewPrograms) {
+    ++version_;
+  }
 }
 
 void ProgramTables::ReadMap(int pid, Bytes section) {
@@ -357,13 +382,20 @@
       at = end;
     }
   }
+  bool isRenamed = false;
   for (auto& [number, program] : programs_) {
     const auto name = names_.find(number);
     // A program missing from the new SDT keeps the name it had.
-    program.name = name != names_.end() ? name->second : program.name;
-  }
-  // Bumped on every complete or changed SDT, even when no name changed.
-  ++version_;
+    if (name != names_.end() && name->second != program.name) {
+      program.name = name->second;
+      isRenamed = true;
+    }
+  }
+  // Names of services that are no known programs cannot be read by anyone yet; ReadPrograms applies
+  // them, and bumps the version, once a PAT lists their programs.
+  if (isRenamed) {
+    ++version_;
+  }
 }
 
 // Only the PAT is followed at first; ProgramAssociation adds the PMT PIDs.
